Switching thermal compensation on is meant to keep the reported distance continuous, but two sequences break this. If compensation was on and is switched off for a single signal sample, switching it on again jumps back to a result from before that sample, and the error stays. If the last sample with compensation off, or the switching sample itself, has no finite distance, every later distance is NaN while compensation stays on. Continuity should start from the latest finite compensation-off result, and an unusable sample should not affect later ones.

The last term of a signal sample in processSample keeps the distance continuous when thermal compensation is switched on. It works from four members: thermalCompWasOn, lastDistanceThermalOff, thermalOffResultSeen and thermalSwitchOffset. The switching sample takes the difference between its own distance and the last thermal-off result as the offset, and later samples subtract that offset. The comment above the code states this rule, and the rule itself is sound. The fault is in how the four members are kept up to date.

The three branches cover off after off, on after off, and on after on. The fourth combination, off after on, has no branch. The first sample after compensation is switched off therefore publishes its distance without storing it in lastDistanceThermalOff, although it is a thermal-off result. Only a second off sample stores one. thermalCompWasOn does become false after that first sample, so an immediate switch back on takes the switching branch with an old reference.

Here is an example with the values that reach this term. An off sample at 1000.0 mm is followed by an on sample at 1000.5 mm, so thermalSwitchOffset is 0.5 and 1000.0 is published. The target then moves, and one off sample gives 1500.0, which is published as it is while lastDistanceThermalOff stays at 1000.0. The next on sample arrives as 1500.5. The present code computes an offset of 500.5 and publishes 1000.0, and later on samples carry the same 500.5 mm.

With the off result stored whenever compensation is off, the same sequence has 1500.0 in lastDistanceThermalOff at the second switch. The offset is again 0.5 and the published distance is 1500.0, which is what the comment promises. There is a milder form when the module starts with compensation on: after a single off sample, thermalOffResultSeen is still false, so the switch uses a zero offset and the thermal term shows up as a step.

The second fault concerns samples without a finite distance. The code already expects them: a reference sample whose 2D result is NaN is deliberately sent down the signal path. When such a sample arrives with compensation off, NaN goes into lastDistanceThermalOff and thermalOffResultSeen becomes true. The next on sample computes its distance minus NaN, so thermalSwitchOffset is NaN, and each on sample after it subtracts NaN.

Take 1000.0 with compensation off, then NaN with compensation off, then 1000.5 with compensation on. The present lines publish NaN for the third sample and for the following ones until compensation is switched off. Even a single off sample does not repair it, because of the missing branch described above. If the NaN sample is skipped by the bookkeeping, the third sample still finds 1000.0, takes an offset of 0.5 and publishes 1000.0.

The switching sample can be the bad one as well. After 1000.0 with compensation off, a NaN sample with compensation on makes the offset NaN and also sets thermalCompWasOn, so no later sample computes a fresh offset. The state must not move at all on such a sample. If thermalCompWasOn stays false, the next finite sample performs the switch in its place and computes the offset from 1000.0.

Both faults go away with one rule: only a finite distance advances the state. With compensation off, it becomes the last off result. With compensation on after off, it sets the offset. In either case it then records whether compensation was on. The published distance subtracts the offset exactly when compensation is on. For finite samples the three existing branches keep their arithmetic in the same order, so the results differ only where the stored reference was wrong.

I considered just adding a fourth branch and wrapping the block in a finiteness test. That works, but the rule about which samples count would then be spread over the branches and the final assignment to thermalCompWasOn, which is how the off-after-on case got lost. I prefer a small file-local function that takes the state, the switch and the distance and returns the next state. processSample copies the four members into it and back, so no class declaration changes and nothing is allocated.

I also considered resetting a NaN offset to zero when it is noticed. That would stop the NaN, but the distance would jump by the thermal correction, which is the very thing this term exists to prevent. Keeping the last good result gives the right offset as soon as a usable sample arrives.

The test should be std::isfinite and not only a NaN check. An infinite distance would poison lastDistanceThermalOff in the same way, and as the switching sample it would produce an infinite offset. Bad samples are still published as bad: NaN minus a finite offset is NaN, and infinity stays infinity. An infinite switching sample does change its own output, because today infinity minus an infinite offset gives NaN.

One case needs care: compensation goes off, the only sample in that period is not finite, and compensation comes on again. thermalCompWasOn then stays true and the earlier offset continues to apply. I think that is right, since no usable thermal-off distance was published in between and there is nothing newer to be continuous with. A finite reference sample returns before this term, so it does not touch the state today and will not afterwards.

The distance after the birdbath offset now deserves a name, because it is what the switch works on. I give it a field in SampleStages in place of the local r, in line with that struct's purpose of holding every stage once. The birdbath arithmetic itself and the rtOffset column stay as they are. One visible side effect is that lastDistanceThermalOff, a public member, is updated one sample earlier after a switch-off.

Tests should drive setRawData with setThermalComp between samples and read getADMDistance. One sequence is off, on, one off sample at a new distance, then on at that same distance, where the last two results must agree. Others place a NaN as the last off sample and as the switching sample, and expect the next finite sample to return the last finite off result. A run with two off samples should pin the behaviour that already works. It still has to be checked that the thermal term, which also receives the bad raw distance, keeps no NaN of its own.

@@ -5,6 +5,11 @@
 // and file output only while data collection is on. The data files are
 // tab-separated text with CR LF line ends in the data folder (by default
 // the current directory).
+//
+// Switching thermal compensation on keeps the distance continuous. The state
+// for that passes from one signal sample to the next and is advanced only by
+// samples with a finite distance, so that one bad reading spoils its own
+// result and none after it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +69,7 @@
   float afterOffset = 0.0f;  // fixed target offset (signal), or the 2D result (reference)
   float afterTrend = 0.0f;
   float afterLinear = 0.0f;
+  float afterBirdbath = 0.0f;  // what the thermal-switch offset is taken from and applied to
   float finalDistance = 0.0f;
 };
 
@@ -106,6 +112,39 @@
   row.orCoef1 = static_cast<float>(m.orTrendCoef1);
 }
 
+// What one signal sample leaves to the next so that switching thermal
+// compensation on does not make the distance jump. The module's members hold
+// it between samples.
+struct ThermalSwitchState {
+  bool wasOn = false;          // compensation was on for the last usable sample
+  bool offResultSeen = false;  // lastOffResult holds a result
+  float lastOffResult = 0.0f;  // last usable result with compensation off, mm
+  float offset = 0.0f;         // subtracted while compensation is on, mm
+};
+
+// The state once a sample with this distance (after the birdbath offset) has
+// passed:
+// - compensation off: the distance is the result to be continued from, also
+//   for the first sample after compensation was on;
+// - switched on with this sample: the offset is taken so that the sample
+//   keeps the last thermal-off result; before any such result exists there is
+//   nothing to keep;
+// - on as before: the offset stays.
+// A distance that is not finite changes nothing. Stored as the last result or
+// taken into the offset it would make every later distance NaN; left out, the
+// next usable sample does the switching in its place.
+ThermalSwitchState advanceThermalSwitch(ThermalSwitchState state, bool compensationOn, float distance) {
+  if (!std::isfinite(distance)) return state;
+  if (!compensationOn) {
+    state.lastOffResult = distance;
+    state.offResultSeen = true;
+  } else if (!state.wasOn) {
+    state.offset = state.offResultSeen ? distance - state.lastOffResult : 0.0f;
+  }
+  state.wasOn = compensationOn;
+  return state;
+}
+
 }  // namespace
 
 void CADMModule::processSample(bool refFlag, unsigned char source) {
@@ -125,6 +164,7 @@
     snapAfterOffset = s.afterOffset;
     // A reference sample without a number has nothing to give the trend: it
     // goes down the signal path from the trend window on, without the offset.
+    // The thermal-switch state there does not advance on it either.
     if (!std::isnan(s.after2D)) {
       s.afterTrend = referenceSample(s.after2D, s.intensity, source);
       s.finalDistance = s.afterTrend;
@@ -162,27 +202,28 @@
   s.afterLinear = s.afterTrend - (linearA * s.afterTrend + linearB);
   snapAfterLinear = s.afterLinear;
 
-  float r = s.afterLinear;
+  s.afterBirdbath = s.afterLinear;
   if (birdbathCalibSwitch) {
     dataRow.rtOffset = abcOffset;
-    r = s.afterLinear - (abcOffset - abcInitialOffset);
+    s.afterBirdbath = s.afterLinear - (abcOffset - abcInitialOffset);
   }
 
   // Switching thermal compensation on must not make the distance jump: the
   // switching sample keeps the last thermal-off result and later samples
-  // carry the same offset. Before any thermal-off result exists there is
-  // nothing to keep.
-  if (!thermalCompWasOn && !thermalComp) {
-    lastDistanceThermalOff = r;
-    thermalOffResultSeen = true;
-  } else if (!thermalCompWasOn && thermalComp) {
-    thermalSwitchOffset = thermalOffResultSeen ? r - lastDistanceThermalOff : 0.0f;
-    r = r - thermalSwitchOffset;
-  } else if (thermalCompWasOn && thermalComp) {
-    r = r - thermalSwitchOffset;
-  }
-  s.finalDistance = r;
-  thermalCompWasOn = thermalComp;
+  // carry the same offset.
+  ThermalSwitchState thermalSwitch;
+  thermalSwitch.wasOn = thermalCompWasOn;
+  thermalSwitch.offResultSeen = thermalOffResultSeen;
+  thermalSwitch.lastOffResult = lastDistanceThermalOff;
+  thermalSwitch.offset = thermalSwitchOffset;
+  thermalSwitch = advanceThermalSwitch(thermalSwitch, thermalComp, s.afterBirdbath);
+  thermalCompWasOn = thermalSwitch.wasOn;
+  thermalOffResultSeen = thermalSwitch.offResultSeen;
+  lastDistanceThermalOff = thermalSwitch.lastOffResult;
+  thermalSwitchOffset = thermalSwitch.offset;
+
+  // A distance that is not finite stays so and is reported as it is.
+  s.finalDistance = thermalComp ? s.afterBirdbath - thermalSwitchOffset : s.afterBirdbath;
 
   fillCommonColumns(*this, s);
   dataRow.afterLinear = s.afterLinear;
